PickerView lets its delegate choose a row height for each component, but drawing only looks right at the default of 32. Shorter rows leave blank space above and below the few titles drawn, taller rows ask for titles that fall outside the picker, and the selection indicator lines always sit 16 points from the middle. The titles should fill the picker's height at the delegate's row height, and the indicator should frame the tallest component's row. A row height of zero or less should show just the selected title. The default 216-point picker should look as it does now.

drawRect already asks the delegate for a row height per component and uses it to space the titles. Two other numbers in the same function ignore it. The loop always runs over offsets from -3 to 3, and the indicator lines are always drawn 16 points above and below the middle. Both numbers suit a row height of 32, which is the delegate's default, in a picker 216 points high. The cause is that constants derived from one row height sit next to a value that can vary.

Take a 216-point picker whose delegate answers 16, and a line height of about 25 for the 21-point font. Today the furthest titles are centred 48 points from the middle, so text covers roughly 47.5 to 168.5 and the rest of the wheel is blank even when the component has more rows. The indicator lines are at 92 and 124, which is a band two rows high. With the row height taken into account, seven rows show on each side of the selection and the lines move to 100 and 116, exactly one slot apart.

Now take a row height of 44. Offset 3 puts a title's top at 108 + 132 - 12.5, which is 227.5, so the delegate is asked for a title that lies wholly below the bounds. The lines at 92 and 124 also cut inside a slot that runs from 86 to 130. The new calculation stops at two rows on each side, and the lines land on 86 and 130.

The number of rows follows from the position formula already in the loop. A title at a given offset starts offset times rowHeight, minus half the line height, below the middle, and it is visible while that is less than half the bounds height. The largest such offset is the ceiling of (bounds height + line height) / (2 * rowHeight), minus one. The rows above the selection are symmetrical, so one reach serves both directions. For the default case this is the ceiling of 241 / 64, minus one, which is 3, so the same seven offsets are visited. I could simply raise the constant 3, but that would request more invisible titles from tall wheels and still fall short for small enough rows.

A delegate can return any double, so the division needs care. With a height of zero, today's loop stacks up to seven titles on the same spot, and a negative height draws the rows in reverse order. Neither is useful, so I treat both as a reach of zero, and only the selected title is drawn. A tiny positive height gives an enormous quotient, so I clamp it to the component's row count before converting it to an integer. No row can be further from the selection than that, and the existing range check on row still skips offsets beyond either end.

The indicator is harder because its lines span the full bounds width while heights belong to components. Drawing separate segments per component would leave gaps wherever the delegate's widths do not add up to the bounds width, and uniform pickers have one continuous line today. I keep the single pair of lines and place them half the tallest row height from the middle, so they enclose the selected slot in every component. If there are no components, or none has a positive height, the distance stays at 16.

For the default delegate, half of 32 is 16, so the lines do not move. A picker with other bounds does change: a higher one shows more rows, and a lower one stops asking for titles that fall entirely outside it. A title that straddles the edge is still drawn, as already happens slightly at offset 3 in the default size.

Tests should record which rows the delegate is asked to title while the picker draws into an image context. With 20 rows and row 10 selected, a height of 32 should ask for rows 7 to 13, 16 for rows 3 to 17, 44 for rows 8 to 12, and 0 for row 10 alone. Pixel checks can confirm the lines at 86 and 130 when one component uses 32 and another 44. The helper's name should be specific to the picker, because files of a folder are compiled several to a unit and a generic name could clash.

@@ -2,16 +2,36 @@
  * Caches a row count and a selected row for each component from the data source, and draws the
  * delegate's titles around each selection. reloadAllComponents fills the cache, and
  * reloadComponent refreshes one entry. Selection is kept inside each component's rows: -1 when a
- * component is empty. spinToRow stands in for the user and tells the delegate.
+ * component is empty. spinToRow stands in for the user and tells the delegate. Drawing follows the
+ * delegate's row heights: they decide how many titles show and how far apart the indicator's
+ * lines are.
  */
 #include "platform/ui/PickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cg/GraphicsContext.h"
 #include "platform/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// How many rows on each side of the selected one have a title that reaches into the bounds. The
+// title `offset` rows below starts offset * rowHeight - lineHeight / 2 under the middle, and shows
+// while that is less than half the bounds. In a height of 216, rows of 32 give 3 and rows of 16
+// give 7.
+std::int64_t pickerRowReach(double boundsHeight, double rowHeight, double lineHeight, std::int64_t rows) {
+    // Without a positive height the rows have no slots of their own: only the selected one shows.
+    if (!(rowHeight > 0)) return 0;
+    double reach = std::ceil((boundsHeight + lineHeight) / (2 * rowHeight)) - 1;
+    // No row is further away than the row count, which also keeps a tiny height's quotient within
+    // the integer's range.
+    return static_cast<std::int64_t>(std::clamp(reach, 0.0, static_cast<double>(rows)));
+}
+
+}  // namespace
 
 double PickerViewDelegate::pickerViewWidthForComponent(PickerView& picker, std::int64_t) {
     // Zero components count as one, so the division never fails. A 320-wide picker with 3
@@ -96,32 +116,37 @@
     if (!context || !delegate) return;
     const auto& b = bounds();
     auto font = Font::systemFontOfSize(21);
+    double lineHeight = font->lineHeight();
+    double tallestRow = 0;
     double x = 0;
     for (std::int64_t c = 0; c < numberOfComponents(); ++c) {
         double width = delegate->pickerViewWidthForComponent(*this, c);
         double rowHeight = delegate->pickerViewRowHeightForComponent(*this, c);
+        tallestRow = std::max(tallestRow, rowHeight);
         auto selected = selectedRowInComponent(c);
-        // The selected row in the middle, its neighbours above and below, fading.
-        for (std::int64_t offset = -3; offset <= 3 && selected >= 0; ++offset) {
+        auto reach = pickerRowReach(b.size.height, rowHeight, lineHeight, numberOfRowsInComponent(c));
+        // The selected row in the middle, and as many faded neighbours above and below as show.
+        for (std::int64_t offset = -reach; offset <= reach && selected >= 0; ++offset) {
             auto row = selected + offset;
             if (row < 0 || row >= numberOfRowsInComponent(c)) continue;
             auto title = delegate->pickerViewTitleForRow(*this, row, c);
             if (!title) continue;
             // Each row's text is centred on its slot, and the slots are rowHeight apart from the
             // middle of the bounds.
-            double y = b.size.height / 2 + static_cast<double>(offset) * rowHeight - font->lineHeight() / 2;
-            drawText(*title, {{x, y}, {width, font->lineHeight()}},
+            double y = b.size.height / 2 + static_cast<double>(offset) * rowHeight - lineHeight / 2;
+            drawText(*title, {{x, y}, {width, lineHeight}},
                      TextStyle{font.get(), LineBreakMode::TailTruncation, TextAlignment::Center, 1},
                      cg::Color::white(0, offset == 0 ? 1 : 0.35));
         }
         x += width;
     }
-    // Two half-point lines, 16 points above and below the middle, frame the selected row across
-    // every component.
+    // Two half-point lines frame the selected row across every component, so they stand half the
+    // tallest row above and below the middle; 16 points when no component has a positive height.
     if (showsSelectionIndicator_) {
+        double halfRow = tallestRow > 0 ? tallestRow / 2 : 16;
         context->setFillColor(cg::Color::white(0.8));
-        context->fillRect({{0, b.size.height / 2 - 16}, {b.size.width, 0.5}});
-        context->fillRect({{0, b.size.height / 2 + 16}, {b.size.width, 0.5}});
+        context->fillRect({{0, b.size.height / 2 - halfRow}, {b.size.width, 0.5}});
+        context->fillRect({{0, b.size.height / 2 + halfRow}, {b.size.width, 0.5}});
     }
 }
 
